Printing the column view does redundant work for each cell. Long values are scanned to their end although just their beginning is displayed, and padded cells have their characters counted twice. Make formatting cheaper for big folders with long text fields, with byte-identical output.

Each field value passes through cell, which first calls characters on the whole text to compare the count with WidestCell, and then walks the text again from its start to find where to cut. The answer is known as soon as a 33rd character begins, so for a long value most of the first walk is wasted. The padded function has a similar problem: it counts the characters once for the comparison with width and again for the subtraction when the text is narrower than its column. It also builds a temporary string of blanks, which is joined to the text and the separator before the result is copied into line.

I make cell a single pass that counts characters as they begin. It remembers the byte offset of the character after the first 29, and returns the shortened text when it meets a character beyond the 32nd. If the loop ends without that, the text fits and comes back whole. For padding, I append the separator, the text and the blanks directly to line, with one count per cell. Keeping the counts from the width calculation would save one more pass, but it needs a second table parallel to rows, which is more bookkeeping than these short cells justify. I also leave print called once per row: joining the whole table into one string would change the size of the writes, and how the output code handles very large ones would have to be checked first.

For a value of 2,000 ASCII letters, the present code examines all 2,000 bytes in characters and then 30 more to find the cut. The new loop stops at byte offset 32 and returns the same 29 letters followed by "...". For the text "ab" in a column of width 5, both versions give "ab" and three blanks, but the present one calls characters twice and the new one calls it once.

The boundaries need care. A value of exactly 32 characters must stay whole, and one of 33 must become 29 characters plus the dots. Continuation bytes are skipped before any comparison, so the cut always falls where a character begins, as it does now. The separator still depends on line being empty, and trailing blanks are still removed afterwards. A test should pin down values of 32 and 33 characters, in ASCII and in multi-byte text, and compare a complete table byte for byte.

@@ -18,16 +18,21 @@
 
 // At most WidestCell characters; a longer value ends in "...".
 static std::string cell(const std::string& text) {
-    if (characters(text) <= WidestCell) return text;
-    size_t kept = 0, at = 0;
-    for (; at < text.size(); ++at) {
-        if (((unsigned char)text[at] & 0xC0) != 0x80 && kept++ == WidestCell - 3) break;
+    size_t count = 0, cut = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (((unsigned char)text[at] & 0xC0) == 0x80) continue;
+        if (count == WidestCell - 3) cut = at;
+        if (count++ == WidestCell) return text.substr(0, cut) + "...";
     }
-    return text.substr(0, at) + "...";
+    return text;
 }
 
-static std::string padded(const std::string& text, size_t width) {
-    return text + std::string(width > characters(text) ? width - characters(text) : 0, ' ');
+// Adds a cell to the line, two blanks after the one before it, filled up to `width`.
+static void appendCell(std::string& line, const std::string& text, size_t width) {
+    if (!line.empty()) line += "  ";
+    size_t count = characters(text);
+    line += text;
+    if (width > count) line.append(width - count, ' ');
 }
 
 std::string Host::fieldValue(const WideText& path, int field) {
@@ -98,7 +103,7 @@
     for (const std::vector<std::string>& row : rows) {
         std::string line;
         for (size_t column = 0; column < row.size(); ++column)
-            if (shown[column]) line += (line.empty() ? "" : "  ") + padded(row[column], widths[column]);
+            if (shown[column]) appendCell(line, row[column], widths[column]);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         print(line + "\n");
     }
